With --json, the info command explains its verdict only in an English sentence. A script cannot tell firmware that is too new from a wrong device, or see that update would ask a question first, without matching prose that may be reworded.

The result event of info should also carry a stable `cause`, a boolean `asks_first`, and `limit`, the firmware version the device was measured against, or null where no such version applies. A refused reader should say which requirement failed, including a hardware revision that could not be read. Text output, existing fields, reasons and exit statuses stay unchanged.

The `info` command reduces everything it learns to a `Verdict`, and today that struct holds an exit status and a sentence. In JSON mode the result event passes on exactly that: `status`, `can_update` and `reason`. The status is coarse, because `kExitWrongDevice` covers a foreign device, unsupported firmware, firmware on either side of the version window and an unsuitable reader. Whatever separates these cases lives only in the sentence.

A script needs that separation. Firmware below the window may call for an intermediate updater, firmware above it for a newer updater, and a wrong device for a different cable. Matching on "is too new" works until someone improves the wording, and nothing in the code marks these sentences as an interface.

The question that update may ask is hidden in the same way. `JudgeInstrument` appends " (in factory mode update asks first)" for a wrong kind, appends " (update asks whether to force it)" to the two window refusals, and begins the newer-firmware remark with "it asks first". These are three phrasings of one fact, and a script that runs update unattended needs that fact as a boolean.

The place to fix this is where each verdict is made, because only there is the failing check known. I give `Verdict` a `Cause`, an `asks` flag and an optional `limit`, and each return that has something to say fills them in. Deriving the cause later, in the JSON branch, would mean repeating the comparisons or searching the sentence, and both would drift from the checks.

I make `Cause` a scoped enum with one function that turns it into its published name. Bare strings in every return would be shorter, but a typing mistake in one of them would compile. I place the cause second in the struct, before the reason, so that a return still written as a status and a string fails to compile instead of silently lacking a cause.

The limit is a `std::optional<uint32_t>` and not a number with zero as the empty value. Versions are plain unsigned hundredths, so zero would be an ambiguous marker. In the event it is written through `msg::Version`, the same form the reasons use, and it is an explicit null when no version was the yardstick. That way the field is present in every result event that `info` writes.

Take firmware 1.30 against a window of 1.00 to 1.20, with the factory switch on. Today the event holds the status for a wrong device, `can_update` false and the reason "firmware 1.30 is too new (this updater works with 1.20 or older) (update asks whether to force it)". Those three stay as they are, and the event gains `cause` "firmware_too_new", `asks_first` true and `limit` "1.20". Without the switch, the last parenthesis is absent from the reason and `asks_first` is false.

The two switches are not interchangeable, and I keep that distinction. The wrong-kind refusal looks at `factory_mode` alone, while the window refusals use `FactorySwitch()`, which is also true in rep mode. So `asks` comes from the same condition that chooses the suffix in each case, and the flag and the sentence cannot disagree. The newer-firmware remark always asks, so its flag is simply true while its status remains success.

The reader refusal needs more care. One condition covers three requirements: a reply to the revision query, a version of at least `kLowestReaderVersion` and a revision of at least `kLowestReaderRevision`. Whichever fails, the sentence recites both limits. A query that timed out therefore reads like old hardware, although trying again might be all that is needed.

I leave the sentence alone and let the cause name the failure. The firmware version is judged first, since it is already known from the connect and no retry changes it. Next comes a missing revision, which means either `rc` below 1 or a reply with nothing but blanks, since both leave `revision` at its zero value. What remains is a revision that was read and is too low. A reader at 1.30 whose query fails gets "reader_revision_unread" with a null limit. One at 1.22 gets "reader_firmware" with limit "1.23", whether or not it answered the query.

Connect failures have their own mapping in `ConnectFailureMeaning`, which switches on the raw code. A second switch beside it would list the same codes twice, so I move the classification into `ConnectFailureCause` and let `ConnectFailureMeaning` choose its sentence by cause. Its signature and texts stay the same, and codes outside the named ones still reach the default message with their number. `kLoggerNothingListening` and `kLoggerNoAnswer` still share one sentence and now share the cause "no_answer".

Besides the one for a connect failure, two verdicts are set inside `InfoCommand` itself. A waiting loader keeps its success status and gets "loader_waiting", so a script can tell an unfinished update from an ordinary device that is ready. When the connect reports `kProtocolCannotUpdate` for a device the judge would accept, the whole verdict is replaced, so a leftover limit or question from a newer-firmware remark does not survive. That case shares "firmware_unsupported" with the `supported` check, because for a script they mean the same thing.

The new fields follow `reason` in the result event, so the order of the existing ones does not change, and a reader that ignores unknown keys is unaffected. The plain text branch uses none of the new members. The event fields are meant to be documented in the command line's help, so it still has to be checked that the help text describes the three new ones.

Tests should pin the published names, since those are the contract. For the instrument I would cover a wrong kind with and without factory mode, both window edges in rep mode, a version equal to a limit, and a device newer than the updater, which must give `can_update` true together with `asks_first` true. For the reader I would cover 1.22 with revision B, 1.23 with revision A, and 1.23 with no reply. A busy port and an unlisted error code should confirm that the sentences from `ConnectFailureMeaning` are unchanged.

@@ -4,13 +4,15 @@
  * JudgeInstrument compares the device's kind and firmware version with the held image and the
  * updater's own version. JudgeReader, in the digital-sensor build, checks the reader's kind and,
  * for a Handix, its firmware version and a hardware revision it queries from the device. Each
- * Verdict carries the exit status the update would end with, and a connect failure becomes a
- * user-facing reason through ConnectFailureMeaning.
+ * Verdict carries the exit status the update would end with and a Cause, whose fixed name goes
+ * into the JSON result for scripts. A connect failure becomes a Cause through ConnectFailureCause
+ * and a user-facing reason through ConnectFailureMeaning.
  */
 #include "cli/info_command.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "app/build_product.h"
 #include "app/messages.h"
@@ -35,11 +37,80 @@
 // How long the hardware-version query waits for the reader's '>' prompt.
 constexpr uint32_t kRevisionWaitMs = 1500;
 
+// What decided a verdict. Scripts read the name CauseName gives it, so a name stays as it is even
+// when the wording of the reason beside it changes.
+enum class Cause {
+  kNone,  // the update can go ahead, with nothing to remark
+  // The instrument build's checks.
+  kWrongKind,
+  kFirmwareUnsupported,
+  kFirmwareTooNew,
+  kFirmwareTooOld,
+  kNewerThanUpdater,  // a remark, not a refusal
+  // The digital-sensor build's checks of the reader.
+  kWrongReader,
+  kReaderFirmware,
+  kReaderRevision,
+  kReaderRevisionUnread,  // the query failed or its reply was blank
+  // No device was identified.
+  kLoaderWaiting,  // a remark, not a refusal
+  kNoPort,
+  kPortBusy,
+  kNoPermission,
+  kNoAnswer,
+  kUnknownDevice,
+  kConnectionFailed,
+};
+
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::kNone:
+      return "none";
+    case Cause::kWrongKind:
+      return "wrong_kind";
+    case Cause::kFirmwareUnsupported:
+      return "firmware_unsupported";
+    case Cause::kFirmwareTooNew:
+      return "firmware_too_new";
+    case Cause::kFirmwareTooOld:
+      return "firmware_too_old";
+    case Cause::kNewerThanUpdater:
+      return "newer_than_updater";
+    case Cause::kWrongReader:
+      return "wrong_reader";
+    case Cause::kReaderFirmware:
+      return "reader_firmware";
+    case Cause::kReaderRevision:
+      return "reader_revision";
+    case Cause::kReaderRevisionUnread:
+      return "reader_revision_unread";
+    case Cause::kLoaderWaiting:
+      return "loader_waiting";
+    case Cause::kNoPort:
+      return "no_port";
+    case Cause::kPortBusy:
+      return "port_busy";
+    case Cause::kNoPermission:
+      return "no_permission";
+    case Cause::kNoAnswer:
+      return "no_answer";
+    case Cause::kUnknownDevice:
+      return "unknown_device";
+    case Cause::kConnectionFailed:
+      return "connection_failed";
+  }
+  return "none";
+}
+
 // kExitSuccess with a non-empty reason means the update can go ahead, with a remark to show
 // alongside.
 struct Verdict {
   int status = kExitSuccess;
+  Cause cause = Cause::kNone;
   std::string reason;  // why not, or a remark on a run that can go ahead
+  bool asks = false;   // update puts this cause to the user as a question
+  // The version, in hundredths, that the device's firmware was measured against and missed.
+  std::optional<uint32_t> limit = std::nullopt;
 };
 
 // The instrument build: what the update sequence's checks would say about
@@ -54,25 +125,36 @@
   // In factory mode update asks instead of refusing.
   const std::string asks = settings.factory_mode ? " (in factory mode update asks first)" : "";
   if (device.kind != image_kind) {
-    return {kExitWrongDevice, "a " + found + ", which this " + settings.device_name +
-                                  " updater does not serve" + asks};
-  }
-  if (!device.supported) return {kExitWrongDevice, "firmware " + version + " is too old"};
+    return {kExitWrongDevice, Cause::kWrongKind,
+            "a " + found + ", which this " + settings.device_name + " updater does not serve" +
+                asks,
+            settings.factory_mode};
+  }
+  if (!device.supported) {
+    return {kExitWrongDevice, Cause::kFirmwareUnsupported, "firmware " + version + " is too old"};
+  }
   // This note is only added to the two version-window refusals.
-  const std::string forced = settings.FactorySwitch() ? " (update asks whether to force it)" : "";
+  const bool can_force = settings.FactorySwitch();
+  const std::string forced = can_force ? " (update asks whether to force it)" : "";
   if (device.version_window && device.firmware_version > device.highest_version) {
-    return {kExitWrongDevice, "firmware " + version + " is too new (this updater works with " +
-                                  msg::Version(device.highest_version) + " or older)" + forced};
+    return {kExitWrongDevice, Cause::kFirmwareTooNew,
+            "firmware " + version + " is too new (this updater works with " +
+                msg::Version(device.highest_version) + " or older)" + forced,
+            can_force, device.highest_version};
   }
   if (device.version_window && device.firmware_version < device.lowest_version) {
-    return {kExitWrongDevice, "firmware " + version + " is too old (this updater works with " +
-                                  msg::Version(device.lowest_version) + " or newer)" + forced};
+    return {kExitWrongDevice, Cause::kFirmwareTooOld,
+            "firmware " + version + " is too old (this updater works with " +
+                msg::Version(device.lowest_version) + " or newer)" + forced,
+            can_force, device.lowest_version};
   }
   // This is only a remark, so the status stays success. For example, an updater holding 1.20 and a
   // device on 1.25 counts as updatable, with the remark that update asks first.
   if (device.firmware_version > settings.updater_firmware_version) {
-    return {kExitSuccess, "it asks first: firmware " + version + " is newer than this updater's " +
-                              msg::Version(settings.updater_firmware_version)};
+    return {kExitSuccess, Cause::kNewerThanUpdater,
+            "it asks first: firmware " + version + " is newer than this updater's " +
+                msg::Version(settings.updater_firmware_version),
+            true, settings.updater_firmware_version};
   }
   // An empty verdict means success, with nothing to remark.
   return {};
@@ -86,7 +168,7 @@
   // A Comm Device is accepted without querying it further.
   if (kind == kLoggerKindCommDevice) return {};
   if (kind != kLoggerKindHandix) {
-    return {kExitWrongDevice,
+    return {kExitWrongDevice, Cause::kWrongReader,
             "a " + found + ", not a Handix or VADRO Comm Device that carries sensor updates"};
   }
   char reply[32] = {};
@@ -115,9 +197,19 @@
   if (revision != '\0' && isprint(static_cast<unsigned char>(revision))) {
     what += std::string(" with hardware revision '") + revision + "'";
   }
-  return {kExitWrongDevice, what +
-                                ", which cannot carry a sensor update (firmware 1.23 and "
-                                "hardware revision B or later needed)"};
+  Verdict refused = {kExitWrongDevice, Cause::kReaderRevision,
+                     what +
+                         ", which cannot carry a sensor update (firmware 1.23 and "
+                         "hardware revision B or later needed)"};
+  // The reason names both requirements, the cause the one that failed. The firmware comes first:
+  // asking again for the revision would not help a reader whose firmware is too old.
+  if (version < kLowestReaderVersion) {
+    refused.cause = Cause::kReaderFirmware;
+    refused.limit = kLowestReaderVersion;
+  } else if (rc < 1 || revision == '\0') {
+    refused.cause = Cause::kReaderRevisionUnread;
+  }
+  return refused;
 }
 
 // What a device reported, fit for a terminal: a control byte in a reply
@@ -132,6 +224,25 @@
   return text;
 }
 
+// The one place that sorts the codes of a failed connect; the wording follows from the cause.
+Cause ConnectFailureCause(int32_t rc) {
+  switch (rc) {
+    case kPortNoDevice:
+      return Cause::kNoPort;
+    case kPortBusy:
+      return Cause::kPortBusy;
+    case kPortNoPermission:
+      return Cause::kNoPermission;
+    case kLoggerNothingListening:
+    case kLoggerNoAnswer:
+      return Cause::kNoAnswer;
+    case kProtocolCannotUpdate:
+      return Cause::kUnknownDevice;
+    default:
+      return Cause::kConnectionFailed;
+  }
+}
+
 void PrintDevice(const DeviceInfo& device) {
   printf("Device:    %s (kind %d)\n", device.kind_name.c_str(), device.kind);
   // The "Reports" line is left out when the device gave no identification text.
@@ -143,20 +254,19 @@
 
 }  // namespace
 
-// Codes not named here fall to the default message, which carries the number.
+// Causes not named here fall to the default message, which carries the number.
 std::string ConnectFailureMeaning(int32_t rc, const std::string& program) {
-  switch (rc) {
-    case kPortNoDevice:
+  switch (ConnectFailureCause(rc)) {
+    case Cause::kNoPort:
       return "there is no such port ('" + program + " ports' lists them)";
-    case kPortBusy:
+    case Cause::kPortBusy:
       return "the port is in use by another program";
-    case kPortNoPermission:
+    case Cause::kNoPermission:
       return "no permission: join the dialout group (sudo usermod -aG dialout $USER, "
              "then log out and in again)";
-    case kLoggerNothingListening:
-    case kLoggerNoAnswer:
+    case Cause::kNoAnswer:
       return "nothing answered (check the cable, the port and that the device is on)";
-    case kProtocolCannotUpdate:
+    case Cause::kUnknownDevice:
       return "the device that answered is not one this updater knows";
     default:
       return "the connection failed (error " + std::to_string(rc) + ")";
@@ -174,6 +284,7 @@
   // A loader answering means no device was identified, yet the status stays success: info exits 0
   // and says update can finish the run.
   if (rc == kBslAlreadyActive || rc == kBslWaitingForHost) {
+    verdict.cause = Cause::kLoaderWaiting;
     verdict.reason =
         "a firmware loader is waiting: an earlier update did not finish; run update "
         "to finish it";
@@ -185,7 +296,7 @@
                port.c_str(), rc);
     // kProtocolCannotUpdate with a known kind does not end here; that device counts as identified
     // and is judged below.
-    verdict = {kExitConnection, ConnectFailureMeaning(rc, program)};
+    verdict = {kExitConnection, ConnectFailureCause(rc), ConnectFailureMeaning(rc, program)};
   } else {
     identified = true;
     verdict = kSensorBuild ? JudgeReader(connection, device)
@@ -193,7 +304,8 @@
     // A device the judges would accept, but whose firmware the connect reported as not updatable,
     // is refused. A verdict that already refused keeps its own reason.
     if (rc == kProtocolCannotUpdate && verdict.status == kExitSuccess) {
-      verdict = {kExitWrongDevice, "this firmware version cannot be updated"};
+      verdict = {kExitWrongDevice, Cause::kFirmwareUnsupported,
+                 "this firmware version cannot be updated"};
     }
   }
   // The device is released before any output is written, whatever the verdict.
@@ -213,6 +325,13 @@
     }
     JsonEvent result = window->Event("result");
     result.Number("status", verdict.status).Bool("can_update", can).Text("reason", verdict.reason);
+    // What a script can act on without reading the reason; limit is null when no version decided.
+    result.Text("cause", CauseName(verdict.cause)).Bool("asks_first", verdict.asks);
+    if (verdict.limit) {
+      result.Text("limit", msg::Version(*verdict.limit));
+    } else {
+      result.Null("limit");
+    }
     window->Emit(result);
     return verdict.status;
   }
